The roster tests compare the program's model with what the companion server stores only through the devices' active flags, and only in the restart test. A device number, a bicycle's fields, body data or a best score could differ between the two sides unnoticed. No test toggles an active device or bicycle off against the server either. Please have the server tests compare a member's whole record on both sides, including the best scores after a failed report and at the end of the score test. Please also cover toggling off across a restart. The checks on stored values should stay.

The restart test loads a fresh roster after `server.Restart()` and loops over kim's devices. For each device it asserts that only type 121 is active, then looks up the device with the same id in `roster` and compares the two `active` flags. The message on that last check says that the program's model and the server agree, but a single flag per device is all it compares. The device's `number` is not looked at there, and no bicycle, body value or best score goes through this comparison.

An example shows what this lets through. The device of type 121 is added with the number text "12101". If the server handed back 12100 for it after the restart, the present loop would still pass, because type 121 is active on both sides. With a comparison of the whole record, the numbers 12100 and 12101 differ and the check fails with the device's type in its output.

The lookup itself has a second weakness. It dereferences the result of `std::find_if` directly, so an id that the loaded roster has and `roster` lacks would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a mismatch. A lookup that returns a null pointer for an unknown id, followed by an `ASSERT_NE`, turns this case into an ordinary failure.

The other gap is deactivation. The comment above the restart test says that every kind of change is made, yet a device goes inactive there only because the activation of another one excludes it. `ToggleDevice` deactivates a device that is already active, and this is a different request from an activation: `RosterRequests` documents headers 7 and 14 for it, against 6 and 13. A server that answered those requests but stored nothing would go unnoticed today.

I want one comparison that all of these tests can share, so it belongs in the fixture. `ExpectAgrees` takes a loaded roster and a member id, finds the member in both rosters and compares name, body data, the three best scores, devices and bicycles. `FindById` is a small template beside it, because `DeviceRecord` and `BicycleRecord` both carry an `id` and need the same lookup.

The helper takes the loaded roster as a parameter instead of calling `Reload` itself. `Reload` replaces `reloadedLists`, and the `TeamRoster` it returned before still holds a reference to the previous lists. The restart test keeps using its `fresh` roster afterwards, so a hidden reload inside the helper would leave that roster with a dangling reference. With a parameter, the caller decides when a reload happens, and a call such as `ExpectAgrees(*Reload(), kim)` works because the temporary lives until the end of the full expression.

Another way would be an equality operator on the records, but those structs belong to the program and are shared with the server, and a test should not make them grow. A field-by-field comparison also gives better output, since each failing field is named by its own check. A `SCOPED_TRACE` with the member's name tells kim's failures from lee's.

Precision needs some care. The records hold heights and weights as doubles, while the program reads and sends them at single precision. A weight of 7.8f is not the double 7.8, so an exact comparison could depend on how the value travels. I therefore use `EXPECT_FLOAT_EQ` for heights and weights, as the restart test already does for the bicycle's weight. The best scores are compared exactly, because the speeds in the score test, 41.5 and 44.0, have exact binary representations.

I do not compare the order of devices or bicycles. Nothing I know of the server promises that it returns them in the order in which the program appended them, and the present loop matches by id for probably the same reason. The helper first asserts equal sizes and then requires every loaded id to exist on the program's side. As ids are unique, the two sets are then the same.

In the restart test the helper replaces the lookup for kim and runs for lee as well, whose device and bicycle have been added and deleted again. The check that only type 121 is active stays, because agreement alone does not prove correctness: both sides could hold the same wrong flag. For the same reason the literal checks on the bicycle that follow the loop stay as they are.

The new test for toggling off first loads the state with everything on. Kim has a device of type 123, one of type 122 and the bicycle "road", each toggled once, and a reload must show the active types 122 and 123 and an active bicycle. Without this step, finding something inactive at the end would prove little, because a newly added device is inactive anyway. Types 122 and 123 can be active together, as the restart test relies on when it says that activating 121 excludes the other two.

Then the device of type 123 and the bicycle are toggled a second time and the server is restarted. The loaded roster must now show 122 as the only active type, which also proves that a deactivation leaves the other device alone. The bicycle must be inactive, and `ActiveCassette` must return null and set the position to -1, as `RosterModel` documents for a member without an active bicycle. The variable starts at 0, so a position left untouched fails the check. `ExpectAgrees` finally confirms that `roster` holds the same record.

The score test benefits in two places. After the failed report of 43.0, it checks that `roster` still has 41.5, but it does not ask what the server has. Right after the restart, a loaded roster should also show 41.5 for the speed and 90 for the cadence, and comparing there catches a server that stored the value whose report failed. At the end, the ranking already shows what the server kept, and a comparison with a reloaded member adds that the member list carries the same bests. The reload in the middle sends only a load request and does not advance the manual clock, so the retry pause that follows is still measured as before.

The comment above the restart test has to change too, because its claim of every kind of change is not accurate and the toggling off now has a test of its own. No production code needs to change for any of this. The expectations follow from the documented behaviour of `TeamRoster` and `RosterModel`; the one thing I take on trust is that the load reply carries the best scores taken from score reports, which the shared `MemberRecord` strongly suggests.

@@ -45,6 +45,49 @@
     }
     return kNoId;
   }
+  // The record with that id, or nullptr when there is none.
+  template <typename Record>
+  static const Record* FindById(const std::vector<Record>& records, std::uint64_t id) {
+    for (const Record& record : records) {
+      if (record.id == id) return &record;
+    }
+    return nullptr;
+  }
+  // Checks that the roster that made the changes holds the member just as `loaded`, a roster read
+  // from the server, does. Devices and bicycles are matched by id; their order is not compared.
+  void ExpectAgrees(const TeamRoster& loaded, std::uint64_t memberId) const {
+    const MemberRecord* mine = roster.FindMember(memberId);
+    const MemberRecord* kept = loaded.FindMember(memberId);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(kept, nullptr);
+    SCOPED_TRACE(mine->name);
+    EXPECT_EQ(kept->name, mine->name);
+    EXPECT_FLOAT_EQ(kept->height, mine->height);
+    EXPECT_FLOAT_EQ(kept->weight, mine->weight);
+    EXPECT_EQ(kept->gender, mine->gender);
+    EXPECT_EQ(kept->bestSpeed, mine->bestSpeed);
+    EXPECT_EQ(kept->bestCadence, mine->bestCadence);
+    EXPECT_EQ(kept->bestHeartRate, mine->bestHeartRate);
+    ASSERT_EQ(kept->devices.size(), mine->devices.size());
+    for (const DeviceRecord& d : kept->devices) {
+      const DeviceRecord* own = FindById(mine->devices, d.id);
+      ASSERT_NE(own, nullptr) << d.type;
+      EXPECT_EQ(d.type, own->type);
+      EXPECT_EQ(d.number, own->number) << d.type;
+      EXPECT_EQ(d.active, own->active) << d.type;
+    }
+    ASSERT_EQ(kept->bicycles.size(), mine->bicycles.size());
+    for (const BicycleRecord& b : kept->bicycles) {
+      const BicycleRecord* own = FindById(mine->bicycles, b.id);
+      ASSERT_NE(own, nullptr) << b.name;
+      EXPECT_EQ(b.name, own->name);
+      EXPECT_EQ(b.active, own->active) << b.name;
+      EXPECT_FLOAT_EQ(b.weight, own->weight) << b.name;
+      EXPECT_EQ(b.crank, own->crank) << b.name;
+      EXPECT_EQ(b.cassette, own->cassette) << b.name;
+      EXPECT_EQ(b.tire, own->tire) << b.name;
+    }
+  }
   // The first entry of that type's list; the tests add one device of a type just before asking.
   std::uint64_t DeviceId(int type) { return roster.SensorList(type).Entries().at(0).id; }
 
@@ -57,8 +100,8 @@
   TeamRoster roster{executor, messages, lists, login};
 };
 
-// Every kind of change is made against the server, then the server is restarted and a fresh roster
-// loads what it kept.
+// Every kind of change but toggling off, which the next test covers, is made against the server,
+// then the server is restarted and a fresh roster loads what it kept.
 TEST_F(RosterServerTest, EverythingTheServerTookIsThereAfterARestart) {
   const std::uint64_t kim = Add("kim");
   const std::uint64_t lee = Add("lee");
@@ -88,13 +131,10 @@
   ASSERT_EQ(k->devices.size(), 3u);
   for (const DeviceRecord& d : k->devices) {
     EXPECT_EQ(d.active, d.type == 121) << d.type;
-    // Each device loaded after the restart is matched by id with the one in the roster that made
-    // the changes, and their active flags are compared.
-    const DeviceRecord& mine = *std::find_if(roster.FindMember(kim)->devices.begin(),
-                                             roster.FindMember(kim)->devices.end(),
-                                             [&](const DeviceRecord& m) { return m.id == d.id; });
-    EXPECT_EQ(mine.active, d.active) << "the program's model and the server agree";
-  }
+  }
+  // The program's model and the server agree on everything else about both members too.
+  ExpectAgrees(*fresh, kim);
+  ExpectAgrees(*fresh, lee);
   ASSERT_EQ(k->bicycles.size(), 1u);
   EXPECT_TRUE(k->bicycles[0].active);
   EXPECT_FLOAT_EQ(k->bicycles[0].weight, 7.8f);
@@ -117,6 +157,52 @@
   ASSERT_TRUE(fresh->DeleteMember(lee));
   // The second reload shows that lee's deletion reached the server.
   EXPECT_EQ(Reload()->Members().size(), 1u);
+}
+
+// A second toggle deactivates at the server too: what it switched off is still off after a restart,
+// and what it did not touch is still on.
+TEST_F(RosterServerTest, WhatWasToggledOffIsStillOffAfterARestart) {
+  const std::uint64_t kim = Add("kim");
+  roster.SelectMember(kim);
+  ASSERT_TRUE(roster.AddDevice(123, "12301"));
+  ASSERT_TRUE(roster.AddDevice(122, "12201"));
+  ASSERT_TRUE(roster.AddBicycle("road", 7.8f, 1, 5, 1));
+  const std::uint64_t road = roster.BicycleList().Entries().at(0).id;
+  ASSERT_TRUE(roster.ToggleDevice(123, DeviceId(123)));
+  ASSERT_TRUE(roster.ToggleDevice(122, DeviceId(122)));
+  ASSERT_TRUE(roster.ToggleBicycle(road));
+  auto activeTypes = [](const MemberRecord& member) {
+    std::vector<std::int32_t> types;
+    for (const DeviceRecord& d : member.devices) {
+      if (d.active) types.push_back(d.type);
+    }
+    return types;
+  };
+
+  // The server has all three on first; new ones are off anyway, so off alone would prove little.
+  auto fresh = Reload();
+  const MemberRecord* k = fresh->FindMember(kim);
+  ASSERT_NE(k, nullptr);
+  EXPECT_THAT(activeTypes(*k), ::testing::UnorderedElementsAre(122, 123));
+  ASSERT_EQ(k->bicycles.size(), 1u);
+  EXPECT_TRUE(k->bicycles[0].active);
+
+  ASSERT_TRUE(roster.ToggleDevice(123, DeviceId(123)));
+  ASSERT_TRUE(roster.ToggleBicycle(road));
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+
+  server.Restart();
+  fresh = Reload();
+  k = fresh->FindMember(kim);
+  ASSERT_NE(k, nullptr);
+  EXPECT_THAT(activeTypes(*k), ElementsAre(122));
+  ASSERT_EQ(k->bicycles.size(), 1u);
+  EXPECT_FALSE(k->bicycles[0].active);
+  // Without an active bicycle there is no cassette, and the position says so.
+  int position = 0;
+  EXPECT_EQ(fresh->ActiveCassette(kim, position), nullptr);
+  EXPECT_EQ(position, -1);
+  ExpectAgrees(*fresh, kim);
 }
 
 // A name taken by one account is refused to another, and a refused change from the team window
@@ -171,6 +257,8 @@
     EXPECT_THAT(messages.Texts(),
                 ElementsAre("팀명이 등록 되었습니다.", "인터넷 상태를 체크해 주세요."));
     server.Restart();
+    // The server, too, still has the bests it took before the failed report.
+    ExpectAgrees(*Reload(), kim);
     speed(42.0);  // below the shown maximum: nothing is reported
     speed(44.0);  // pending until the pause after the failure has passed
     EXPECT_EQ(roster.FindMember(kim)->bestSpeed, 41.5);
@@ -192,6 +280,8 @@
   EXPECT_EQ(cadence->at(0).score, "90");
   // No heart-rate reading was sent, so that ranking is empty.
   EXPECT_TRUE(roster.LoadRanking(RankingType::kHeartRate)->empty());
+  // The member list carries the same bests as the roster that took them.
+  ExpectAgrees(*Reload(), kim);
 }
 
 }  // namespace
